The block cache tests mostly check how many commands reach the card, and much less what data a reader or the medium ends up with. Reads of written but unflushed bytes are not checked, nor are the bytes around a small write after a flush or an eviction. Block reads with CDEV_READ_NOFILL and blockdevice_forget, including its refusal while the device is open, are not exercised here at all. Please cover these cases on the simulated card and tighten the existing read, flush and eviction tests, so that a cache serving stale data or damaging neighbouring bytes is caught.

The tests I want to strengthen count commands and blocks carefully, but they say little about data. In a_one_byte_read_is_one_command_of_128_blocks the first read compares its byte with the pattern. The two reads that follow, at the start and the end of the same chunk, throw their results away. If the chunk were cached at the wrong place in its buffer, the command count would still be 1 and the test would probably pass.

The flush test has a similar gap. It writes 0xa5 at offset 1000 and 0x5a at offset 1001, sees that nothing has been written yet, and flushes. Then it compares exactly those two bytes on the medium. The flush moves 128 blocks, which is 65536 bytes, so 65534 bytes of that command are never looked at. A cache that took an empty buffer for the chunk instead of filling it from the card would write zeros over the neighbours, and the present check of two bytes would accept that.

The same test never reads back through the device between the write and the flush. A write-back cache has to answer such a read with the new bytes while the medium still has the old ones. I want read_byte(1000) to give 0xa5 and read_byte(1001) to give 0x5a at that point, because a reader would notice at once if they did not.

To compare neighbours I need the original bytes at any offset. Today SetUp passes a temporary pattern to file_->put and the first test generates the 2 MiB pattern again to look at a single byte. I keep the pattern in a member, original_, and take ranges from it with a small helper, original. The first test then uses the same source, so the seed and the size are written down once. Reading the expected bytes from the file before each write would also work, but then the expectation would come from the medium under test instead of from what the fixture put there.

After the flush I compare the 1000 bytes before the write and the 64534 bytes from offset 1002 to the end of the chunk. Together with the existing check of two bytes this covers all 65536 bytes of chunk 0. The existing checks on the command count and on the second flush remain as they are, since the command pattern matters as much as the contents.

The eviction test checks the written byte on the medium once chunk 1 has been pushed out. I add the other 65535 bytes of that chunk, and then read chunk 1 again. That read has to fetch the chunk from the card, so I compare reads() with its value just before and expect one more. The byte must be 0x11. Bringing chunk 1 back evicts chunk 2, which was only read, so writes() must still be 1.

CDEV_READ_NOFILL is a documented flag of cdev_read: a block device serves whole blocks that it does not hold straight from the medium, without filling a chunk with their neighbours. That is easy to observe with the card's counters. Reading 512 bytes at the second block of chunk 3 should move one block. An ordinary one-byte read at the same offset afterwards should fill the chunk, which brings blocks_read() to 129. If the flag were ignored, the first figure would be 128, and the second read would add nothing.

I count blocks there and not commands. Whether a single block goes out as command 17 or as command 18 is the driver's choice, and reads() counts only command 18. The number of blocks expresses the promise of the flag without tying the test to that choice.

The flag has a second side, which is the more dangerous one. When the cache does hold the block, and holds it dirty, going straight to the medium would return old data. The flush test is already in exactly that state before it flushes, so I read the block at 512 with the flag there. Offset 1000 lies at index 488 of that block, and it must show 0xa5. A separate test would only repeat the same two writes.

blockdevice_forget is meant for a medium that was changed in place. It writes back what is cached, drops it, and lets the next read come from the medium. For the test I change the first byte of chunk 3 in the backing file after the cache has read it. The changed value is the original byte with all its bits inverted, so it cannot happen to equal the old one, whatever the pattern contains. Before forgetting, the read must still give the old byte, which proves that the cache was really in use. Afterwards it must give the changed byte.

In the same test chunk 5 is dirty while chunk 3 is clean. Forgetting must then produce exactly one write, and the byte 0x3c must be on the medium and readable again afterwards. This matters because a write-back of the clean chunk 3 would put the old byte back over the change. The count of one write and the later read of chunk 3 both guard against that.

The refusal needs a test of its own. With the device open, forgetting has to return -EBUSY and change nothing. I leave a dirty byte in the cache, try to forget, and check that no write happened and that the byte is still served without another read from the card. After cdev_close, which writes back, forgetting succeeds. I measure reads() right before that last cached read, so the test does not depend on how the one-byte write filled its chunk.

blockdevice_forget takes a block_device, while the fixture offers the character device through disk(). I go from one to the other with owner_of and the cdev member, which is the repository's accessor for a record that embeds another. Reaching into the partition array of the card would need the assumption that the first entry is the disk. A failed assertion in the open-device test would leave the device open only if cdev_open itself had succeeded and a fatal check came later, so I use non-fatal checks after the open.

The helpers stay in this fixture, because they serve the cache tests and rest on the contents that this SetUp writes. The comment at the top describes only chunk transfers, eviction and write-back, so I extend it to say that cached data answers reads and that a changed medium shows only after the cache forgets. That remains true for reads with the flag, since a block that the cache holds is served from the cache in that case too.

@@ -1,7 +1,8 @@
 // The block cache in front of a card, seen through the simulated card's
 // counters: whole 64 KiB chunks in one command each, eviction of the least
 // recently used chunk, and writes that reach the card only on flush, close
-// or eviction.
+// or eviction. What the cache holds answers every read of it: unwritten
+// data is seen at once, a changed medium only after blockdevice_forget.
 #include <gtest/gtest.h>
 
 #include "mci_fixture.h"
@@ -18,7 +19,8 @@
 	{
 		ssp_slot::SetUp();
 		make_card(sim::sd_kind::sdhc, 16 * MiB);
-		file_->put(0, test::pattern(2 * MiB, 11));
+		original_ = test::pattern(2 * MiB, 11);
+		file_->put(0, original_);
 		plug();
 		ASSERT_TRUE(card()->ready_for_use);
 		start_ = card_->stats();
@@ -45,19 +47,49 @@
 		EXPECT_EQ(vexmoor::cdev_write(disk(), &b, 1, static_cast<vexmoor::loff_t>(offset), 0), 1);
 	}
 
+	// The whole block at offset, read without filling a chunk.
+	std::vector<uint8_t> read_block_nofill(uint64_t offset)
+	{
+		std::vector<uint8_t> b(512);
+		EXPECT_EQ(vexmoor::cdev_read(disk(), b.data(), b.size(), static_cast<vexmoor::loff_t>(offset),
+					     vexmoor::CDEV_READ_NOFILL),
+			  static_cast<ssize_t>(b.size()));
+		return b;
+	}
+
+	int forget()
+	{
+		return vexmoor::blockdevice_forget(vexmoor::owner_of<&vexmoor::block_device::cdev>(disk()));
+	}
+
+	// What SetUp put on the medium.
+	std::vector<uint8_t> original(uint64_t offset, size_t len) const
+	{
+		return std::vector<uint8_t>(original_.begin() + offset, original_.begin() + offset + len);
+	}
+
+	std::vector<uint8_t> original_;
 	sim::sd_stats start_{};
 };
 
 TEST_F(mci_cache, a_one_byte_read_is_one_command_of_128_blocks)
 {
-	EXPECT_EQ(read_byte(chunk * 3 + 77), test::pattern(2 * MiB, 11)[chunk * 3 + 77]);
+	EXPECT_EQ(read_byte(chunk * 3 + 77), original_[chunk * 3 + 77]);
 	EXPECT_EQ(reads(), 1u);
 	EXPECT_EQ(blocks_read(), 128u);
 	EXPECT_EQ(card_->stats().per_command[17], start_.per_command[17]) << "no single-block reads";
 	// The rest of the chunk comes from the cache.
-	read_byte(chunk * 3);
-	read_byte(chunk * 4 - 1);
+	EXPECT_EQ(read_byte(chunk * 3), original_[chunk * 3]);
+	EXPECT_EQ(read_byte(chunk * 4 - 1), original_[chunk * 4 - 1]);
 	EXPECT_EQ(reads(), 1u);
+}
+
+TEST_F(mci_cache, a_nofill_read_leaves_the_neighbours_on_the_card)
+{
+	EXPECT_EQ(read_block_nofill(3 * chunk + 512), original(3 * chunk + 512, 512));
+	EXPECT_EQ(blocks_read(), 1u);
+	EXPECT_EQ(read_byte(3 * chunk + 512), original_[3 * chunk + 512]);
+	EXPECT_EQ(blocks_read(), 129u) << "the first read filled no chunk";
 }
 
 TEST_F(mci_cache, the_least_recently_used_chunk_is_evicted)
@@ -82,11 +114,16 @@
 	write_byte(1001, 0x5a);
 	EXPECT_EQ(writes(), 0u) << "written before a flush";
 	EXPECT_NE(file_->bytes(1000, 2), (std::vector<uint8_t>{0xa5, 0x5a}));
+	EXPECT_EQ(read_byte(1000), 0xa5) << "a read sees what is not yet written";
+	EXPECT_EQ(read_byte(1001), 0x5a);
+	EXPECT_EQ(read_block_nofill(512)[1000 - 512], 0xa5) << "a held block comes from the cache";
 	ASSERT_EQ(vexmoor::cdev_flush(disk()), 0);
 	EXPECT_EQ(writes(), 1u);
 	EXPECT_EQ(blocks_written(), 128u) << "the whole chunk in one command";
 	EXPECT_EQ(card_->stats().per_command[25] - start_.per_command[25], 1u);
 	EXPECT_EQ(file_->bytes(1000, 2), (std::vector<uint8_t>{0xa5, 0x5a}));
+	EXPECT_EQ(file_->bytes(0, 1000), original(0, 1000));
+	EXPECT_EQ(file_->bytes(1002, chunk - 1002), original(1002, chunk - 1002));
 	ASSERT_EQ(vexmoor::cdev_flush(disk()), 0);
 	EXPECT_EQ(writes(), 1u) << "a clean chunk is not written again";
 }
@@ -111,6 +148,11 @@
 	read_byte(9 * chunk); // chunk 1 is the least recently used
 	EXPECT_EQ(writes(), 1u);
 	EXPECT_EQ(file_->bytes(1 * chunk, 1), std::vector<uint8_t>{0x11});
+	EXPECT_EQ(file_->bytes(1 * chunk + 1, chunk - 1), original(1 * chunk + 1, chunk - 1));
+	const uint64_t before = reads();
+	EXPECT_EQ(read_byte(1 * chunk), 0x11);
+	EXPECT_EQ(reads(), before + 1) << "chunk 1 comes from the card again";
+	EXPECT_EQ(writes(), 1u) << "chunk 2 was clean when it went";
 	EXPECT_EQ(card_->stats().protocol_errors, 0u);
 }
 
@@ -125,4 +167,32 @@
 	EXPECT_EQ(file_->bytes(6 * chunk, chunk), data);
 }
 
+TEST_F(mci_cache, a_changed_medium_is_seen_once_the_cache_forgets)
+{
+	const uint8_t changed = static_cast<uint8_t>(original_[3 * chunk] ^ 0xff);
+	write_byte(5 * chunk, 0x3c);
+	EXPECT_EQ(read_byte(3 * chunk), original_[3 * chunk]);
+	file_->put(3 * chunk, {changed});
+	EXPECT_EQ(read_byte(3 * chunk), original_[3 * chunk]) << "the cache still holds the chunk";
+	ASSERT_EQ(forget(), 0);
+	EXPECT_EQ(writes(), 1u) << "the dirty chunk is written back, the clean one is not";
+	EXPECT_EQ(file_->bytes(5 * chunk, 1), std::vector<uint8_t>{0x3c});
+	EXPECT_EQ(read_byte(3 * chunk), changed);
+	EXPECT_EQ(read_byte(5 * chunk), 0x3c);
+}
+
+TEST_F(mci_cache, the_cache_of_an_open_device_is_not_forgotten)
+{
+	vexmoor::cdev *c = vexmoor::cdev_open(card()->cdevname, 2);
+	ASSERT_NE(c, nullptr);
+	write_byte(3 * chunk, 0x3c);
+	EXPECT_EQ(forget(), -EBUSY);
+	EXPECT_EQ(writes(), 0u);
+	const uint64_t before = reads();
+	EXPECT_EQ(read_byte(3 * chunk), 0x3c);
+	EXPECT_EQ(reads(), before) << "the chunk stayed in the cache";
+	EXPECT_EQ(vexmoor::cdev_close(c), 0);
+	EXPECT_EQ(forget(), 0);
+}
+
 } // namespace
